The steps that make a derived image are spelled out more than once. The steps for the blur, greyscale blur, erosion, dilation and Canny images appear both in the default derivation and in the `get` overload that takes a parameter. The pairing of threshold kinds with threshold methods is also repeated, and whether a kind can be derived depends on its position in the enum. Changing one step means finding its twin. Please state each of these rules in one place. Results, stored entries, exceptions and their messages must stay as they are for callers.

There are two descriptions of how an image is made. `derive` holds the default steps, and `get(kind, parameter)` has a second switch that repeats five of them: `gaussian_blur`, `blur_greyscale`, `erode`, `erode_and_dilate` and `canny_edge_detection`. The two versions differ only in where the number comes from and, for `blur_greyscale` and `erode_and_dilate`, in whether the stored input is rebuilt. In `derive` it is a literal 3 or 1, or `ws.threshold_value` for Canny, while in the second switch it is the caller's `parameter`. If somebody changes one of these steps, nothing reminds them to change the other.

The second weak point is `is_derivable`. It decides by enum range, from `greyscale` to `threshold_dog`, and `derive` ends with a default that returns an empty `cv::Mat`. The two can disagree. A kind added inside the range without a case would be stored as an empty image, with no error. A kind added after `threshold_dog` with a proper case would be refused with "failed to get or create image type". No current kind falls into either trap, but the switch already knows which kinds it can make, so a separate range test is a second source of truth.

The third repetition is the link between threshold kinds and methods. `derive` has five cases that map a kind such as `threshold_otsu` to `EThresholdType::otsu`. `create_threshold()` lists the same five kinds to build them, and then names three kind and method pairs again while it chooses a candidate. A wrong pairing in the last place would record the wrong `threshold_type` beside a correct image, which is hard to notice.

I want `derive` to be the only place that knows the steps. It gets an optional parameter, empty when `get(kind)` asks for the default. The blur then uses `parameter.value_or(3)`, the erosion and the dilation use `parameter.value_or(1)`, and the default stands next to the operation it belongs to. The parameterised `get` only has to decide whether the kind takes a parameter, call `derive` and store the result.

Chained kinds need some care. With a parameter, `blur_greyscale` rebuilds `gaussian_blur` with the same parameter and stores it, and `erode_and_dilate` does the same with `erode`. Without a parameter, both use whatever is stored. Always going through the parameterised overload with a default value would be wrong, because a plain `get(EMatType::blur_greyscale)` would then overwrite a blur that the caller had made with another kernel size. The small helper `shared_input` makes this choice: it calls `ws.get(kind, *parameter)` when there is a parameter and `ws.get(kind)` otherwise.

Canny has a trap of its own. Its default is not a constant but `ws.threshold_value`, and fetching the threshold image may set that field. The default therefore cannot be worked out by the caller and passed in. I keep the fetch first and read the field afterwards, only when there is no parameter. An explicit 0 must also stay an explicit 0, which is why I use `std::optional<int>` and not a sentinel number: `get(EMatType::canny_edge_detection, 0)` passes 0.0 as the low threshold today and still does.

To replace `is_derivable`, `derive` returns `std::optional<cv::Mat>`, where `std::nullopt` means that no rule makes the kind. I considered using an empty `cv::Mat` for that, but an empty image can be a legitimate result. `create_mosaic(true)` is expected to return an empty matrix when there is nothing to tile, and `get` currently stores such a result and returns it. An engaged optional around an empty image keeps that behaviour, while a missing result leads to the same `std::logic_error` with the same text as now.

The kinds that `get` rejects earlier, `invalid`, `user_defined` and `max`, still throw `std::out_of_range`, because that check comes before the call to `derive`. A value outside the enum reaches the default branch of the switch, matches no threshold variant, and ends in the `std::logic_error` that it gets at present.

For the thresholds I use one small table, `threshold_variants`, which pairs each kind with its method. The default branch of `derive` looks a kind up there, and `create_threshold()` walks the same table to build all five variants. The order is the one used now: Otsu, triangle, Gaussian, mean C, difference of Gaussian. The first three entries are also the candidates in order of preference, so the selection becomes a walk over them that stops at the first acceptable one.

I have to preserve one detail in that walk: the Gaussian result is accepted without a bounds check. The loop condition tests `chosen + 1 < threshold_candidates` first, so the third candidate is never examined. I also assign `threshold_type` only after the walk, as happens now, so an exception from a bounds check leaves the field alone. The fetches of the candidates stay the same in number and order.

Two inputs show that the results agree. For `get(EMatType::erode, 2)`, the present second switch calls `tulo::erode` on the threshold image with 2 and overwrites the entry. Under the new code `takes_parameter` is true, `derive` receives 2, `value_or(1)` gives 2, and the entry is overwritten in the same way. For `get(EMatType::invert, 7)`, the present default branch ignores the 7 and returns `get(kind)`. The new code finds that `invert` takes no parameter and does the same, so a stored image is not recomputed.

For the threshold choice, take the shares 0.95 for Otsu and 0.4 for triangle. Today Otsu is rejected, triangle is taken and the method is `triangle`. In the new loop `chosen` starts at 0, moves to 1 because Otsu is out of bounds, and stops there, so the kind and the method come from the same table entry. If triangle is out of bounds as well, `chosen` becomes 2, and the Gaussian result is used unchecked, as before.

I also thought about turning the whole switch into a table of functions, one per kind. That would remove the short list in `takes_parameter`, but it would rewrite many cases that have no duplicate and make the longer ones harder to read. The list is a cost I accept. A kind missing from it merely ignores its parameter, which is already how `get(kind, parameter)` treats kinds without one. The workspace is also a base class for other parts of the program, so I leave every public signature alone and keep all fetches going through `get`.

Tests should pin the places where the two paths could drift apart. `get(kind, parameter)` with the default number should equal `get(kind)` on a fresh workspace for the blur, erosion and dilation kinds. After `get(EMatType::gaussian_blur, 5)`, a plain `get(EMatType::blur_greyscale)` should be made from that blur and leave it stored. A Canny parameter of 0 should not fall back to `threshold_value`. Finally, `threshold_type` should match the selected variant for images that lead to each of the three candidates.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,17 +73,60 @@
     return angle;
 }
 
-// Each case pulls its inputs through ws.get, so they are created and stored along the way. The
-// caller stores the returned image under the kind's name.
-cv::Mat derive(Opsira& ws, EMatType kind)
+// A threshold variant: the kind it is stored under and the method that makes it.
+struct ThresholdVariant {
+    EMatType kind;
+    EThresholdType method;
+};
+
+// Every variant, in the order in which Opsira::create_threshold() builds them. The leading
+// threshold_candidates entries are also the ones it chooses from, in order of preference.
+constexpr std::array<ThresholdVariant, 5> threshold_variants{{
+    {EMatType::threshold_otsu, EThresholdType::otsu},
+    {EMatType::threshold_triangle, EThresholdType::triangle},
+    {EMatType::threshold_gaussian, EThresholdType::auto_gaussian},
+    {EMatType::threshold_meanc, EThresholdType::auto_mean_c},
+    {EMatType::threshold_dog, EThresholdType::difference_of_gaussian},
+}};
+constexpr std::size_t threshold_candidates = 3;
+
+// The number given to get(kind, parameter); empty when get(kind) asks for the default.
+using Parameter = std::optional<int>;
+
+// The kinds for which derive reads its parameter. get(kind, parameter) rebuilds only these.
+bool takes_parameter(EMatType kind)
+{
+    switch (kind) {
+    case EMatType::gaussian_blur:
+    case EMatType::blur_greyscale:
+    case EMatType::erode:
+    case EMatType::erode_and_dilate:
+    case EMatType::canny_edge_detection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An input that shares the parameter of the image made from it. With a parameter the input is
+// recomputed and its stored entry overwritten; without one the stored entry is used as it is.
+cv::Mat& shared_input(Opsira& ws, EMatType kind, Parameter parameter)
+{
+    return parameter ? ws.get(kind, *parameter) : ws.get(kind);
+}
+
+// The only place that knows how each kind is made. Each case pulls its inputs through ws.get, so
+// they are created and stored along the way. The caller stores the returned image under the
+// kind's name. No value means that the kind cannot be derived, whereas an empty image is a result.
+std::optional<cv::Mat> derive(Opsira& ws, EMatType kind, Parameter parameter)
 {
     switch (kind) {
     case EMatType::greyscale:
         return tulo::to_greyscale(ws.get(EMatType::original));
     case EMatType::gaussian_blur:
-        return tulo::apply_gaussian_blur(ws.get(EMatType::original), 3);
+        return tulo::apply_gaussian_blur(ws.get(EMatType::original), parameter.value_or(3));
     case EMatType::blur_greyscale:
-        return tulo::to_greyscale(ws.get(EMatType::gaussian_blur));
+        return tulo::to_greyscale(shared_input(ws, EMatType::gaussian_blur, parameter));
     case EMatType::simple_colour_balance:
         return tulo::apply_simple_colour_balance(ws.get(EMatType::original));
     case EMatType::invert:
@@ -90,13 +134,15 @@
     case EMatType::threshold:
         return ws.create_threshold();
     case EMatType::erode:
-        return tulo::erode(ws.get(EMatType::threshold), 1);
+        return tulo::erode(ws.get(EMatType::threshold), parameter.value_or(1));
     case EMatType::erode_and_dilate:
-        return tulo::dilate(ws.get(EMatType::erode), 1);
+        // The same parameter sets both the erosion, stored under erode, and the dilation.
+        return tulo::dilate(shared_input(ws, EMatType::erode, parameter), parameter.value_or(1));
     case EMatType::canny_edge_detection: {
         // Fetching the threshold image may set threshold_value, so read it only afterwards.
         const cv::Mat threshold = ws.get(EMatType::threshold);
-        return tulo::apply_canny_edge_detection(threshold, ws.threshold_value);
+        const double low = parameter ? static_cast<double>(*parameter) : ws.threshold_value;
+        return tulo::apply_canny_edge_detection(threshold, low);
     }
     case EMatType::find_contours: {
         // Fills ws.contours, running the edge chain if needed, because the drawing below reads
@@ -129,27 +175,14 @@
         return ws.create_mosaic(true);
     case EMatType::dog:
         return tulo::apply_DoG(ws.get(EMatType::original), 1.6, 0.5, 1.0);
-    case EMatType::threshold_otsu:
-        return ws.create_threshold(EThresholdType::otsu);
-    case EMatType::threshold_triangle:
-        return ws.create_threshold(EThresholdType::triangle);
-    case EMatType::threshold_gaussian:
-        return ws.create_threshold(EThresholdType::auto_gaussian);
-    case EMatType::threshold_meanc:
-        return ws.create_threshold(EThresholdType::auto_mean_c);
-    case EMatType::threshold_dog:
-        return ws.create_threshold(EThresholdType::difference_of_gaussian);
     default:
-        return {};
-    }
-}
-
-bool is_derivable(EMatType kind)
-{
-    // Relies on the derivable kinds lying contiguously in the enum from greyscale to
-    // threshold_dog. original, user_defined and max fall outside that range.
-    const auto value = static_cast<unsigned>(kind);
-    return value >= static_cast<unsigned>(EMatType::greyscale) && value <= static_cast<unsigned>(EMatType::threshold_dog);
+        // What remains is either a threshold variant or a kind that nothing makes.
+        for (const ThresholdVariant& variant : threshold_variants) {
+            if (variant.kind == kind)
+                return ws.create_threshold(variant.method);
+        }
+        return std::nullopt;
+    }
 }
 
 // ---- Mosaic geometry ---------------------------------------------------------------------------
@@ -381,18 +414,14 @@
         throw std::logic_error("original image has not been set");
     if (kind == EMatType::invalid || kind == EMatType::user_defined || kind == EMatType::max)
         throw std::out_of_range("cannot get an image corresponding to type " + quoted(name));
-    // The derived result is stored even when empty. Because derive recurses through get, each
-    // input is built once and reused.
-    if (is_derivable(kind)) {
-        cv::Mat derived = derive(*this, kind);
-        images[name] = std::move(derived);
-    }
-
-    // Looked up again because kinds that are not derivable never got an entry here.
-    const auto made = images.find(name);
-    if (made == images.end())
+    // Because derive recurses through get, each input is built once and reused.
+    std::optional<cv::Mat> derived = derive(*this, kind, std::nullopt);
+    if (!derived)
         throw std::logic_error("failed to get or create image type " + quoted(name));
-    return made->second;
+    // The derived image is stored even when it is empty.
+    cv::Mat& made = images[name];
+    made = std::move(*derived);
+    return made;
 }
 
 cv::Mat& Opsira::get(const std::string& name)
@@ -408,33 +437,13 @@
 
 cv::Mat& Opsira::get(EMatType kind, int parameter)
 {
-    const std::string name = to_string(kind);
-    // These cases recompute and overwrite the stored entry even when one exists. Images already
-    // derived from the old entry are not refreshed.
-    cv::Mat recomputed;
-    switch (kind) {
-    case EMatType::gaussian_blur:
-        recomputed = tulo::apply_gaussian_blur(get(EMatType::original), parameter);
-        break;
-    case EMatType::blur_greyscale:
-        // Recomputes and overwrites gaussian_blur with the same parameter before converting it.
-        recomputed = tulo::to_greyscale(get(EMatType::gaussian_blur, parameter));
-        break;
-    case EMatType::erode:
-        recomputed = tulo::erode(get(EMatType::threshold), parameter);
-        break;
-    case EMatType::erode_and_dilate:
-        // The same parameter sets both the erosion, stored under erode, and the dilation.
-        recomputed = tulo::dilate(get(EMatType::erode, parameter), parameter);
-        break;
-    case EMatType::canny_edge_detection:
-        recomputed = tulo::apply_canny_edge_detection(get(EMatType::threshold), static_cast<double>(parameter));
-        break;
-    default:
-        // Other kinds ignore the parameter and behave like get(kind).
-        return get(kind);
-    }
-    images[name] = std::move(recomputed);
+    // A kind that takes a parameter is recomputed and its stored entry overwritten even when one
+    // exists. Images already derived from the old entry are not refreshed. Other kinds ignore the
+    // parameter and behave like get(kind).
+    if (takes_parameter(kind)) {
+        if (std::optional<cv::Mat> recomputed = derive(*this, kind, parameter))
+            images[to_string(kind)] = std::move(*recomputed);
+    }
     // Returned through get so the caller receives a reference into the store rather than to the
     // moved-from local.
     return get(kind);
@@ -518,24 +527,19 @@
 {
     // All five variants are built and stored first, so they appear in mosaics and saves whichever
     // one is chosen.
-    for (const EMatType kind : {EMatType::threshold_otsu, EMatType::threshold_triangle, EMatType::threshold_gaussian,
-                                EMatType::threshold_meanc, EMatType::threshold_dog})
-        get(kind);
-
-    cv::Mat candidate = get(EMatType::threshold_otsu);
-    EThresholdType method = EThresholdType::otsu;
+    for (const ThresholdVariant& variant : threshold_variants)
+        get(variant.kind);
+
     // Otsu is kept if its share is within bounds, otherwise triangle is tried. If triangle is also
-    // out of bounds, the Gaussian adaptive result is used unchecked. For example, shares of 0.95
-    // and then 0.4 select triangle.
-    if (outside_share_bounds(candidate)) {
-        candidate = get(EMatType::threshold_triangle);
-        method = EThresholdType::triangle;
-        if (outside_share_bounds(candidate)) {
-            candidate = get(EMatType::threshold_gaussian);
-            method = EThresholdType::auto_gaussian;
-        }
-    }
-    threshold_type = method;
+    // out of bounds, the Gaussian adaptive result, the last candidate, is used unchecked. For
+    // example, shares of 0.95 and then 0.4 select triangle.
+    std::size_t chosen = 0;
+    cv::Mat candidate = get(threshold_variants[chosen].kind);
+    while (chosen + 1 < threshold_candidates && outside_share_bounds(candidate)) {
+        ++chosen;
+        candidate = get(threshold_variants[chosen].kind);
+    }
+    threshold_type = threshold_variants[chosen].method;
 
     // More than 30 % set pixels triggers inversion, so the 0.4 triangle example is stored
     // inverted.
